The run manager tests check the labels that the tree is built with and check reading items back from labels, but nothing ties the two together. A label format could change on one side while both checks still pass, and a selected item would then resolve to the wrong key. Please cover key, frame and group items read back from the labels of a tree that was really built.

The tests treat the run tree as two separate halves. The tree test compares labels with literal text; for the progressive root it expects exactly "3 Temp". ItemsAreReadBackFromTheirLabels then starts from a Case struct that carries its own path of strings, so its input is whatever that table says and not what buildRunTree produces. If somebody changes a label and adjusts the literal in the tree test, the read-back test still passes on the old text. In the program, readRunItem works from the labels of the tree alone, so a mismatch means that a command or the information pane addresses the wrong key or none.

I want one test that feeds the output of buildRunTree straight into readRunItem. Adding more rows to the Case table does not help, because a row is still a second copy of the label. Instead, a small recursive helper, readBackItems, walks the built nodes, keeps the path of labels from the root down, and calls readRunItem with that path and the node's place among its siblings. The new test then spells out only categories, depths, key names and places. Apart from the "No." of the group item it contains no label text, so it stays valid when the rest of the wording changes on both sides together.

Roots need a decision. kGroupRoot uses index -1, so a root's place in the list is not the index that these tests give it. The helper therefore records an item only once the path holds more than one label, and the roots serve purely as the start of each path. For the other items the order matters: I expect the group, ignition, key map and progressive roots in that sequence, with each key directly before its frames. That root order is probably the one the tree test already fixes, and the walk visits parents first.

Take progressive key 3. Today its label is compared with "3 Temp" and the check stops there. With the new test the same node goes through readRunItem at place 0 and has to give RUN_CATEGORY_PROGRESSIVE, depth 1, key name "3" and index 0. The second frame of Scenario key 20 has to give RUN_CATEGORY_KEYMAP, depth 2, key name "20" and index 1. Both frames of key 20 carry the default message name "Frame" from the test support code, so only the index tells them apart, which makes them a useful pair.

The other inputs are chosen for the awkward labels. Key 11 has the message name " Wiper ", whose surrounding spaces must not leak into the key name. Ignition key 2 is probably labelled by its position, so its number has to be recovered from a word, both for the key and for its frame. A group item reads back with "No." as its key name, and its index is what identifies it. The test asserts the number of items before it compares them, so a missing or extra node fails clearly and the loop cannot run past the collected items.

@@ -29,6 +29,19 @@
         if (root.label == label)
             return &root;
     return nullptr;
+}
+
+// Reads every item below the roots back from the labels the tree gives it, each key before its
+// frames. Roots only start the path: their index is -1, not their place.
+void readBackItems(const std::vector<RunTreeNode>& level, std::vector<std::string> path, std::vector<RunItemRef>& out)
+{
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        path.push_back(level[i].label);
+        if (path.size() > 1)
+            out.push_back(readRunItem(path, static_cast<int>(i)));
+        readBackItems(level[i].children, path, out);
+        path.pop_back();
+    }
 }
 
 // Depth 1 is the key level, and index -1 means no frame is selected.
@@ -93,6 +106,33 @@
 
     // A progressive key is labelled with its number and message name.
     EXPECT_EQ(labels(findRoot(roots, "Progressive")->children), (std::vector<std::string>{"3 Temp"}));
+}
+
+TEST_F(RunManager, BuiltItemsReadBackAsTheirKeyAndPlace)
+{
+    runners.keyMap.loadKey(periodicSingle("11", " Wiper "));
+    runners.keyMap.loadKey(key("20", KEY_TYPE_SCENARIO, {frame(0, "0x1", "01", "0"), frame(1, "0x2", "02", "0")}));
+    runners.ignition.loadKey(key("2", KEY_TYPE_SCENARIO, {frame(0, "0x3", "03", "0")}));
+    runners.progressive.loadKey(progressiveKey("3"));
+    group.addItem({0, 0, "20", "3", "0"});
+    groupRunner.loadGroup(group);
+
+    std::vector<RunItemRef> items;
+    readBackItems(buildRunTree(runners, groupRunner), {}, items);
+    // The two frames of key 20 share one label, so only their index tells them apart.
+    const std::vector<RunItemRef> expected = {
+        {RUN_CATEGORY_GROUP, 1, "No.", 0},  {RUN_CATEGORY_IGNITION, 1, "2", 0}, {RUN_CATEGORY_IGNITION, 2, "2", 0},
+        {RUN_CATEGORY_KEYMAP, 1, "11", 0},  {RUN_CATEGORY_KEYMAP, 1, "20", 1},  {RUN_CATEGORY_KEYMAP, 2, "20", 0},
+        {RUN_CATEGORY_KEYMAP, 2, "20", 1},  {RUN_CATEGORY_PROGRESSIVE, 1, "3", 0},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].category, expected[i].category);
+        EXPECT_EQ(items[i].depth, expected[i].depth);
+        EXPECT_EQ(items[i].keyName, expected[i].keyName);
+        EXPECT_EQ(items[i].index, expected[i].index);
+    }
 }
 
 TEST_F(RunManager, ItemsAreReadBackFromTheirLabels)
